CPPContactManager has two reads that take many items at once: numbersOfContacts for listed contacts and contactsByNumbers for a set of phone numbers. This test file calls neither, so either one could drift from the single reads it stands for without any check failing. Please cover both. numbersOfContacts should give each listed contact what numbersOfContact gives, in the same order, and nothing for the others. contactsByNumbers should agree with contactByNumber, including for shared, unowned and "@"-suffixed numbers, without spending a statement per number. Every existing check must stay as strict as it is.

The manager offers three reads that replace a loop of single reads. numbersOfAllContacts is already compared with numbersOfContact, contact by contact. The other two, numbersOfContacts and contactsByNumbers, have no such comparison in this file, and the comment at its top mentions only the grouped number read. If one of them returned a wrong owner or a different order, these tests would not notice.

The contract is clear enough to test without guessing. The header describes numbersOfContacts as the same as numbersOfAllContacts for the listed contacts only. It describes contactsByNumbers as contactByNumber for many numbers at once, with numbers that have no owner left out. Both descriptions define the batched read through the single one, so the single read is the natural reference. I prefer that to matching the SQL text of the batched reads, because their statements are an implementation choice that may change while the results stay right.

The existing comparison is written inline in the loop over ids. For each id it reads the numbers singly, looks the id up in the grouped map, treats a missing id as an empty list, and then compares id, text, speed dial and default flag position by position. I need exactly this comparison in two more spots. Copying it would give three versions that could drift apart, so I move it into a helper, expectNumbersOfContact, which takes the grouped map and a contact id.

Moving it changes one detail of failure behaviour. The size check is an ASSERT, and in the test body it ends the whole test at the first contact whose list has the wrong length. In a void helper it returns only from the helper, so the loop goes on to the next contact. The test still fails, and it can now report more than one bad contact. The guard still does its job, since the indexed comparison never runs on lists of different lengths. All four field comparisons stay as they are.

For numbersOfContacts I reuse the contacts that the grouped test has already stored. I list every second id and ask for those. At an even index the helper compares the list with the single read. At an odd index the map must hold no entry at all, which is the part that the word "only" in the header promises. If the read ignored its argument and returned everybody, the even indexes would still pass, so the odd ones are what catch that mistake.

A listed contact without numbers is a small trap. The present loop accepts either a missing key or an empty list for such a contact, and the header does not settle which one it is. The helper keeps that tolerance, so I do not turn an unspecified detail into a requirement. For an empty argument, however, the result must be an empty map, because no contact is listed. That case deserves its own check, since an empty list is where a generated condition easily goes wrong.

The test that puts the first default number in front is the other good spot for this read. It stores a fresh contact per case and compares the texts from numbersOfContact with c.listed. Right after that I ask numbersOfContacts for the same single id and pass the result to the helper. Since numbersOfContact has just been held to the expected texts, agreement with it means that the batched read has the default-first order too. The contacts from earlier cases are probably still in the table at that point, so the check also covers a read that mixes owners.

For contactsByNumbers I choose a small explicit phone book over random data. The first contact holds "7" and "8", and the second holds "8" and "9". The shared "8" is the interesting one: according to the table header, the owner is that of the lowest-id number row with exactly this text, which is the first contact. With random texts I could only say that the two reads agree. Here I can also state the right answer, so an error common to both reads would show.

The test asks for the texts "0" to "99". Today nothing in this file passes such a list to the manager. With the new test the result must have 3 entries: "7" and "8" lead to the first contact, and "9" leads to the second. The other 97 texts must be absent. For each text the test also calls contactByNumber and requires that presence in the map matches a non-empty single result. Where there is an owner, id and first name must match. An empty argument must again give an empty map.

I also want to pin the reason this read exists. The table header says that many numbers are resolved in a few statements, and the fixture records every statement. So I clear the trace, make the call, and require fewer traced statements than the 100 numbers asked for. I do not fix an exact count, because the size of a batch is not part of the contract. The bound still fails for a loop that issues one select per number.

Removal leaves a state worth checking. After removeAllContactsFromPhone, three number rows remain, and contactByNumber("333") is empty because the contact that held it is gone. A batched read that collected number rows first and attached contacts afterwards could return an entry with a blank contact there. Asking for "333" and "444" together must give exactly one entry, for "444", with the id in own. This sits directly after the single look-up, so the two statements about "333" can be read side by side.

The last case is the "@" suffix. The most-called ranking treats a number such as "102@pbx" as belonging to the owner of "102", while the header says that contactByNumber does no cutting at "@". The batched look-up must follow contactByNumber here. The MostCalled fixture already has the right phone book, so I ask for "101", "555", "102", "102@pbx" and "999" there. Three entries must come back: "101" and "555" both lead to m_ann, and "102" leads to m_bob. This also covers two numbers of one contact within a single request.

I considered a separate fixture that lays out a random phone book for all of these tests. It would move the layout code and rename or rebase existing tests, while the explicit data makes the look-up test easier to read. Extending the grouped test with the listed read avoids all of that, and its name still fits, because every comparison in it is against one read per contact.

No new include is needed. The manager's header already brings in the map and vector types that the helper's signature uses, and the new checks rely on the same fixture functions as the tests around them. The comment at the top of the file has to change, since it would otherwise describe only the grouped read. I have it mention the reads for all and for listed contacts, and the look-up of many numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the contact manager over the same recording store fixture: the statement each listing
  * issues, favorites that follow the automatic-favorites preference, how a contact's numbers are
- * ordered, and whether the grouped number read matches one read per contact. Add, update and
+ * ordered, whether the number reads for all and for listed contacts match one read per contact, and
+ * whether the look-up of many numbers finds the owners that one look-up each finds. Add, update and
  * remove are checked write by write, with no rollback on failure, and a replace-the-namesake
  * import is checked to leave the same rows as a look-up made before the add. The most-called
  * ranking is built from the newest placed calls in the call log. The in-memory call-count sort and
@@ -28,6 +29,29 @@
     preferences.setAutomaticallyManagesFavorites(automatic);
     preferences.setMostFrequentlyCalledNumbers(count);
     ASSERT_TRUE(CPPPreferencesSettingsTable::getInstance().update(preferences));
+}
+
+// The list a grouped read holds for the contact must be what its own numbersOfContact gives. A
+// failing size check returns only from this helper, so a loop goes on to the next contact.
+void expectNumbersOfContact(const std::unordered_map<int32_t, std::vector<CPPContactNumber>>& grouped,
+                            int32_t id) {
+    CPPContact owner;
+    owner.setId(id);
+    const std::vector<CPPContactNumber> single = CPPContactManager::getInstance().numbersOfContact(owner);
+    // A contact with no numbers may be missing from the grouped map, and it then counts as an
+    // empty list.
+    const auto found = grouped.find(id);
+    const std::vector<CPPContactNumber> fromGroup =
+        found != grouped.end() ? found->second : std::vector<CPPContactNumber>{};
+    ASSERT_EQ(fromGroup.size(), single.size()) << id;
+    // The order must match too, so a grouped read has to keep the default-first ordering of
+    // numbersOfContact.
+    for (size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(fromGroup[i].getId(), single[i].getId());
+        EXPECT_EQ(fromGroup[i].getNumber(), single[i].getNumber());
+        EXPECT_EQ(fromGroup[i].getSpeedDial(), single[i].getSpeedDial());
+        EXPECT_EQ(fromGroup[i].isDefault(), single[i].isDefault());
+    }
 }
 
 // Each list asks the table for its own column and direction; a crossed wire shows here.
@@ -123,6 +147,9 @@
         CPPContact byIdOnly;
         byIdOnly.setId(owner.getId());
         EXPECT_EQ(textsOf(CPPContactManager::getInstance().numbersOfContact(byIdOnly)), c.listed);
+        // The read for listed contacts must order this contact's numbers the same way.
+        expectNumbersOfContact(CPPContactManager::getInstance().numbersOfContacts({owner.getId()}),
+                               owner.getId());
     }
 }
 
@@ -144,25 +171,52 @@
     }
     ASSERT_TRUE(CPPContactNumberTable::getInstance().createIndexes());
     const auto grouped = CPPContactManager::getInstance().numbersOfAllContacts();
-    for (const int32_t id : ids) {
-        CPPContact owner;
-        owner.setId(id);
-        const std::vector<CPPContactNumber> single = CPPContactManager::getInstance().numbersOfContact(owner);
-        // A contact with no numbers may be missing from the grouped map, and it then counts as an
-        // empty list.
-        const auto found = grouped.find(id);
-        const std::vector<CPPContactNumber> fromGroup =
-            found != grouped.end() ? found->second : std::vector<CPPContactNumber>{};
-        ASSERT_EQ(fromGroup.size(), single.size()) << id;
-        // The order must match too, so the grouped read has to keep the default-first ordering of
-        // numbersOfContact.
-        for (size_t i = 0; i < single.size(); ++i) {
-            EXPECT_EQ(fromGroup[i].getId(), single[i].getId());
-            EXPECT_EQ(fromGroup[i].getNumber(), single[i].getNumber());
-            EXPECT_EQ(fromGroup[i].getSpeedDial(), single[i].getSpeedDial());
-            EXPECT_EQ(fromGroup[i].isDefault(), single[i].isDefault());
-        }
-    }
+    for (const int32_t id : ids)
+        expectNumbersOfContact(grouped, id);
+
+    // The read for listed contacts gives every second contact the same list and holds none of the
+    // contacts in between.
+    std::vector<int32_t> listed;
+    for (size_t i = 0; i < ids.size(); i += 2)
+        listed.push_back(ids[i]);
+    const auto some = CPPContactManager::getInstance().numbersOfContacts(listed);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % 2 == 0) {
+            expectNumbersOfContact(some, ids[i]);
+        } else {
+            EXPECT_EQ(some.count(ids[i]), 0U) << ids[i];
+        }
+    }
+    EXPECT_TRUE(CPPContactManager::getInstance().numbersOfContacts({}).empty());
+}
+
+// The look-up for many numbers must name the owner that contactByNumber names for each of them.
+TEST_F(ContactManagerStore, ContactsByNumbersEqualOneLookUpPerNumber) {
+    // Both contacts hold "8"; the number row stored first decides its owner.
+    const int32_t first = store(contact("First"), {"7", "8"});
+    const int32_t second = store(contact("Second"), {"8", "9"});
+    std::vector<std::string> asked;
+    for (int i = 0; i < 100; ++i)
+        asked.push_back(std::to_string(i));
+    CPPContactManager& manager = CPPContactManager::getInstance();
+    clearTrace();
+    const auto owners = manager.contactsByNumbers(asked);
+    // The point of asking for many at once: not one statement per number.
+    EXPECT_LT(trace().size(), asked.size());
+    for (const std::string& text : asked) {
+        const std::vector<CPPContact> single = manager.contactByNumber(text);
+        const auto found = owners.find(text);
+        ASSERT_EQ(found != owners.end(), !single.empty()) << text;
+        if (!single.empty()) {
+            EXPECT_EQ(found->second.getId(), single.front().getId());
+            EXPECT_EQ(found->second.getFirstName(), single.front().getFirstName());
+        }
+    }
+    ASSERT_EQ(owners.size(), 3U);
+    EXPECT_EQ(owners.at("7").getId(), first);
+    EXPECT_EQ(owners.at("8").getId(), first);
+    EXPECT_EQ(owners.at("9").getId(), second);
+    EXPECT_TRUE(manager.contactsByNumbers({}).empty());
 }
 
 // Nothing is rolled back: a failing third number leaves the contact and two numbers stored.
@@ -282,6 +336,11 @@
     EXPECT_EQ(scalar("select group_concat(id) from Contact"), std::to_string(own));
     EXPECT_EQ(scalar("select count(*) from ContactNumber"), "3");
     EXPECT_TRUE(CPPContactManager::getInstance().contactByNumber("333").empty());
+    // The look-up for many numbers leaves "333" out as well and still finds the owner of "444".
+    const auto owners = CPPContactManager::getInstance().contactsByNumbers({"333", "444"});
+    EXPECT_EQ(owners.size(), 1U);
+    ASSERT_EQ(owners.count("444"), 1U);
+    EXPECT_EQ(owners.at("444").getId(), own);
 
     clearTrace();
     // With an empty number list, removal runs a single statement.
@@ -438,6 +497,18 @@
     }
 }
 
+// Unlike the ranking, the look-up for many numbers does not cut at "@": "102" has an owner, yet
+// "102@pbx" is left out. Two numbers of one contact both lead to it.
+TEST_F(MostCalled, OwnersOfManyNumbersAreFoundByTheExactText) {
+    const auto owners =
+        CPPContactManager::getInstance().contactsByNumbers({"101", "555", "102", "102@pbx", "999"});
+    EXPECT_EQ(owners.size(), 3U);
+    ASSERT_EQ(owners.count("101") + owners.count("555") + owners.count("102"), 3U);
+    EXPECT_EQ(owners.at("101").getId(), m_ann);
+    EXPECT_EQ(owners.at("555").getId(), m_ann);
+    EXPECT_EQ(owners.at("102").getId(), m_bob);
+}
+
 // Unknown numbers sharing the part before "@" are never merged.
 TEST_F(MostCalled, UnknownNumbersKeepOneEntryEach) {
     // With "102" unowned, "102@pbx" and "102@other" each become their own pseudo-contact named
